On a terminal whose terminfo entry lacks the modified keys, pressing Ctrl, Alt or Shift with an arrow, Home, End, Insert, Delete, Page Up, Page Down, keypad centre or function key has no effect, although the terminal sends a sequence that says exactly which key it was. With the ESC O 5 P form, Ctrl+F1 even types a stray P. Please make these keys arrive with the same key strings as on other hosts, in typing order and also under the size notice. Sequences we still cannot identify must go on being dropped.

When curses cannot match an Esc to a key, Translate calls DropControlSequence, which reads what follows in the same burst. If that is a CSI or SS3 sequence, the function consumes it and returns true, and Translate returns nullopt. This keeps the tail of an unknown key from being typed as text, which is right for a key we know nothing about. The trouble is that it treats every unmatched sequence that way, including those that spell out their key in a widely used format.

Take Ctrl+Up on a terminal that sends ESC [ 1 ; 5 A, with a terminfo entry that has no such key. The present loop skips 1, the semicolon and 5, because none of them lies between 0x40 and 0x7E. It then stops at A and discards it. The user presses Ctrl+Up and nothing happens, although the 5 meant Ctrl and the A meant Up.

The SS3 form is worse. For ESC O 5 P, the present condition breaks after one byte because csi is false. The 5 is taken and the P stays in the input, so the next read delivers it as an ordinary letter. Ctrl+F1 therefore types a P into whatever the user is doing, which is exactly what this function exists to prevent.

The format itself is simple. In CSI form there are two numbers separated by a semicolon, and the second is one plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. If the sequence ends in a letter, the letter names the key and the first number is 1. If it ends in a tilde, the first number names the key, so ESC [ 15 ; 5 ~ is Ctrl+F5. In SS3 form the leading 1 may be missing, which leaves the modifier as the only number.

One alternative is to extend the table of common sequences, since that is where we already make up for a poor terminfo entry. I decide against it. Each entry there pairs a sequence with a curses key code, and curses has no fixed codes for most modified keys. I would have to invent codes that do not clash with those curses hands out for extended capabilities, and then map them back. With about twenty keys, eight modifier values and more than one spelling, the table would also grow very large. Reading the two numbers covers all of that with a small amount of code.

The program already has the vocabulary for the result. KeyCodes.h declares Grey, Function and NoKey, which name a key with its Modifiers, and KeyStringOf, which turns that name into a KeyString or nullopt. So the terminal code only has to say which key and which modifiers it read, while the BIOS rules stay in one place. For example, a shifted grey key gives the unshifted code there, so Shift+Up will act as plain Up instead of doing nothing. I include KeyCodes.h directly, because this file now uses its names itself.

The next question is how the key gets out of DropControlSequence, which returns only a bool. Its declaration is in the header, and I want to leave that alone. The held_ queue already offers a way: ReadKey looks there before it asks curses, as its comment says. If DropControlSequence appends the key to held_ and returns true, Translate still returns nullopt for the consumed sequence, and the key comes out on the following pass.

The order of keys survives this. When no notice is shown, the queue is emptied before curses is read, so the new key is the only one in it. Under the size notice, keys typed earlier are already in the queue and the new one goes behind them, just as an ordinary key would. The comments on ReadKey and DropControlSequence and in Translate need to say this, since held_ no longer serves the notice alone and the function no longer only drops.

I keep the loop that finds the end of a CSI sequence as it is, with the same range from 0x40 to 0x7E, and collect the bytes before the end in a string. For SS3 the end becomes the first byte that is neither a digit nor a semicolon. An SS3 sequence without numbers therefore still takes exactly one byte after the O. ESC O 5 P and ESC O 1 ; 5 P are now consumed whole, and both give Ctrl+F1.

The interpretation should be strict, because a wrong key is worse than a dropped one. ReadNumber uses std::from_chars on an unsigned value and demands that the whole text is consumed, so an empty parameter, a question mark or a number too large for the type gives no key. A character outside ASCII is stored as a question mark, since narrowing it to char could otherwise turn it into a digit by accident. A sequence that the burst cuts short never reaches its last byte, so nothing is put in held_.

Some sequences must still give nothing. ESC [ 9 9 ~ has no semicolon, so ModifiedKey returns nullopt and the sequence is dropped as it is today. ESC [ 2 7 ; 5 ; 9 ~ has three numbers; the text after the first semicolon is then 5;9, which ReadNumber rejects. A modifier above 8 stands for keys beyond Shift, Alt and Ctrl, which Modifiers cannot express, so ESC [ 1 ; 9 A stays dropped too. A modifier of 1 means that no modifier is held, and it gives the plain key.

The numbers before a tilde need some care because they have gaps. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, so 16 and 22 must fall through to NoKey. Home and End each have two numbers, 1 and 7 for Home and 4 and 8 for End. For a letter ending I insist on a first number of 1, so that a report such as ESC [ 24 ; 5 R is not taken for F3.

Where the terminal's own description knows the modified key, nothing changes. Curses then returns a key code, and Translate goes through KeyStringForKeyName before it ever considers an Esc. A lone Esc is also unaffected, because the new code starts only once a [ or an O has been read.

A test would need a pseudo-terminal with a terminfo entry that lacks these keys. It should send ESC [ 1 ; 5 A and expect what GreyKeyString gives for Up with Ctrl, then send ESC [ 15 ; 5 ~ and expect Ctrl+F5. It should send ESC O 5 P followed by x and expect Ctrl+F1 and then x, with no P between them. It should also check that ESC [ 9 9 ~ followed by x yields just the x, and that a modified key typed between two letters under the size notice comes out between them after the resize.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <term.h>
 
 #include "console/Cp437.h"
+#include "console/KeyCodes.h"
 #include "console/KeyTable.h"
 
 namespace tamberlyx {
@@ -107,7 +109,8 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-// Sequences that terminals send but a mismatched terminfo entry may lack.
+// Sequences that terminals send but a mismatched terminfo entry may lack. Those that carry a
+// modifier number, such as ESC [ 1 ; 5 A, are not listed: ModifiedKey reads them.
 struct KeySequence {
   const char* sequence;
   int code;
@@ -131,6 +134,76 @@
     // takes precedence.
     if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
   }
+}
+
+// Reads the whole of `text` as a decimal number; false for anything else, an empty text included.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The key of a sequence that ends in a letter, such as ESC [ 1 ; 5 A.
+NamedKey KeyForLetter(wint_t letter, Modifiers modifiers) {
+  switch (letter) {
+    case 'A': return Grey(GreyKey::kUp, modifiers);
+    case 'B': return Grey(GreyKey::kDown, modifiers);
+    case 'C': return Grey(GreyKey::kRight, modifiers);
+    case 'D': return Grey(GreyKey::kLeft, modifiers);
+    case 'E': return Grey(GreyKey::kCentre, modifiers);
+    case 'F': return Grey(GreyKey::kEnd, modifiers);
+    case 'H': return Grey(GreyKey::kHome, modifiers);
+    case 'P': return Function(1, modifiers);
+    case 'Q': return Function(2, modifiers);
+    case 'R': return Function(3, modifiers);
+    case 'S': return Function(4, modifiers);
+    default: return NoKey();
+  }
+}
+
+// The key of a sequence that ends in ~, such as ESC [ 1 5 ; 5 ~.
+NamedKey KeyForNumber(unsigned number, Modifiers modifiers) {
+  switch (number) {
+    case 1:
+    case 7: return Grey(GreyKey::kHome, modifiers);
+    case 2: return Grey(GreyKey::kInsert, modifiers);
+    case 3: return Grey(GreyKey::kDelete, modifiers);
+    case 4:
+    case 8: return Grey(GreyKey::kEnd, modifiers);
+    case 5: return Grey(GreyKey::kPageUp, modifiers);
+    case 6: return Grey(GreyKey::kPageDown, modifiers);
+    default: break;
+  }
+  // The numbers of the function keys leave out 16 and 22.
+  if (number >= 11 && number <= 15) return Function(static_cast<int>(number) - 10, modifiers);
+  if (number >= 17 && number <= 21) return Function(static_cast<int>(number) - 11, modifiers);
+  if (number >= 23 && number <= 24) return Function(static_cast<int>(number) - 12, modifiers);
+  return NoKey();
+}
+
+// The KeyString of a control sequence that carries a modifier number; nullopt for any other.
+// `parameters` is what stood between ESC [ or ESC O and `final_byte`.
+std::optional<KeyString> ModifiedKey(bool csi, std::string_view parameters, wint_t final_byte) {
+  unsigned number = 1;
+  unsigned modifier = 0;
+  const std::size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) {
+    if (!ReadNumber(parameters.substr(0, separator), number)) return std::nullopt;
+    parameters.remove_prefix(separator + 1);
+  } else if (csi) {
+    // Only after ESC O can the modifier stand alone, as in ESC O 5 P.
+    return std::nullopt;
+  }
+  if (!ReadNumber(parameters, modifier) || modifier < 1 || modifier > 8) return std::nullopt;
+  // The modifier is sent as 1 plus a bit for each key held.
+  const unsigned bits = modifier - 1;
+  Modifiers modifiers;
+  modifiers.shift = (bits & 1) != 0;
+  modifiers.alt = (bits & 2) != 0;
+  modifiers.ctrl = (bits & 4) != 0;
+  if (csi && final_byte == '~') return KeyStringOf(KeyForNumber(number, modifiers));
+  if (number != 1) return std::nullopt;
+  return KeyStringOf(KeyForLetter(final_byte, modifiers));
 }
 
 void PrepareRestoreString() {
@@ -260,7 +333,8 @@
 
 // Each pass looks first for a stop signal, then for a held key, then at curses. Keys typed under
 // the size notice go to held_ and come out in order once a resize lets Draw remove it. Without
-// `wait`, an empty input gives nullopt.
+// `wait`, an empty input gives nullopt. A key that DropControlSequence recognises goes to held_ as
+// well, and a later pass returns it.
 std::optional<KeyString> TerminalHost::ReadKey(bool wait) {
   for (;;) {
     if (g_stop_signal != 0) throw ConsoleClosed{g_stop_signal};
@@ -290,12 +364,14 @@
 
 std::optional<KeyString> TerminalHost::Translate(int result, unsigned code) {
   if (result == KEY_CODE_YES) return KeyStringForKeyName(keyname(static_cast<int>(code)));
+  // If the sequence stood for a key, that key is already in held_, where ReadKey finds it.
   if (code == 27 && DropControlSequence()) return std::nullopt;
   return KeyStringForCharacter(static_cast<char32_t>(code));
 }
 
-// After an Esc that curses did not match to a key, the rest of a CSI or SS3
-// sequence from the same burst is an unknown key: it is dropped, not typed.
+// After an Esc that curses did not match to a key, takes the rest of a CSI or SS3 sequence from
+// the same burst, so that it is not typed. A key sent with a modifier number goes to held_; any
+// other sequence is an unknown key and is dropped.
 bool TerminalHost::DropControlSequence() {
   wint_t next = 0;
   const int result = get_wch(&next);
@@ -312,10 +388,19 @@
     return false;
   }
   const bool csi = next == '[';
+  std::string parameters;
   while (get_wch(&next) == OK) {
     // A CSI sequence ends at its first byte from 0x40 to 0x7E: for ESC [ 9 9 ~ both digits are
-    // skipped and ~ ends it. After ESC O a single byte is taken.
-    if (!csi || (next >= 0x40 && next <= 0x7E)) break;
+    // parameters and ~ ends it. After ESC O the first byte that is no digit or semicolon ends it.
+    const bool numeric = (next >= '0' && next <= '9') || next == ';';
+    const bool ended = csi ? (next >= 0x40 && next <= 0x7E) : !numeric;
+    if (ended) {
+      std::optional<KeyString> key = ModifiedKey(csi, parameters, next);
+      if (key) held_.push_back(std::move(*key));
+      break;
+    }
+    // A character outside ASCII must not turn into a digit when it is narrowed.
+    parameters += next < 0x80 ? static_cast<char>(next) : '?';
   }
   return true;
 }
